The LED playback tests look at a pattern only at a few chosen milliseconds, or count its changes in 100 ms steps. A blink that is dropped, added or shifted between those points can go unnoticed. The tests should pin the exact milliseconds at which the light changes over a continuous stretch of time. That should cover the slow and fast blink, groups with a rest, patterns that stop after their groups, the endless pattern around its 4000th group, and the steady patterns, which must not flicker. The existing checks must lose none of their strength.

The tests in this file mostly ask `led_lit` for its answer at a handful of times and compare the result with a short string of `#` and `.`. That reads well and it is good at pinning edges, such as 299 against 300 for the 3/3 pattern. It says nothing about the time between two samples, though, and a blink pattern is defined by what happens over a continuous stretch.

The ten-blink pattern with a rest of 5 shows the gap. Its trace samples 0 and 100, and then goes straight to 1800. Nine blinks start in the first 1800 ms, and only the first of them is checked. If the playback dropped the blink at 400 ms, or stayed lit from 600 to 800, the trace would still give `#.#...#.` and the test would pass.

The loop in the blink test tries to cover a stretch, but it only compares states 100 ms apart and counts the differences. The fast pattern should change at 300, 600, 900, 1200, 1500 and 1800, which gives the expected count of 6. Suppose the change at 1500 came at 1450 instead. The sample at 1400 would be lit and the one at 1500 dark, exactly as before, so the count would still be 6. The fast trace stops at 1200 and would not notice either.

What I want is a way to write down the complete list of changes in a range. A small helper, `changes`, can walk from one time to another in steps of one millisecond, remember the current state, and record each time at which the state flips. With it, the early change above produces a list containing 1450 where 1500 is expected, and the comparison fails and prints both lists. The dropped blink at 400 ms removes 400 and 500 from the list, which also fails.

I considered adding more sample times to the traces, or writing a second player in the test and comparing the two. Long traces are hard to read, and they still leave holes between the samples. A second player would repeat the arithmetic that is being tested, so the same misunderstanding could sit in both. A list of milliseconds can be checked by hand against the five numbers of a pattern. The list does not say whether the LED starts lit or dark, so the traces stay, and the two kinds of check complement each other.

The exact lists can replace the counting loop without weakening it. For the slow pattern the range up to 2000 must yield only 1000, and for the fast one the six times above. Those lists imply the old counts of 1 and 6 at 100 ms steps, and they also fix where each change falls.

For the ten-blink pattern I check two whole groups. Each group has changes at 100 to 1900 after its start, and then nothing until the next group lights up 2500 ms after that start. The range has to end at 5001 so that the start of the third group is included. For the WPS pattern, walking the whole first group of 8000100 ms is more than I need, so the range starts at the last blink, `group - 2100`. The LED goes dark at `group - 1100`, stays dark through the off time and the one-unit rest, lights at `group`, and goes dark again at `group + 1000`.

The limits on groups need both sides. The 300 s pattern must change once, at 300000, and not again before 600000. I also want a finite pattern with unequal on and off times and a rest, because equal numbers can hide a mix-up of the two. With 2/1/2/3/2 a group lasts 9 units, so the changes are 200, 300, 500, 900, 1100, 1200 and 1400, and then darkness. On the endless side, a 1/1 pattern of single blinks reaches its 4000th group's end at 800000, and the changes must carry on every 100 ms across that point.

The steady patterns should produce an empty list. I run them to 401000 ms, because 4000 units are 400 s and a flicker where such a group ends is the most likely mistake. The failure message should carry `led_numbers`, since the loop covers six patterns. The longest walk is 600000 calls of what is probably plain integer arithmetic, so the cost should be small. The only other needs are the `<vector>` include and a file comment that mentions the change times.

@@ -1,7 +1,10 @@
-// The panel's LED playback: lit and dark at given times for the patterns
+// The panel's LED playback: lit and dark at given times, and the exact
+// milliseconds where the light changes, for the patterns
 // the daemons send (100 ms units, groups with rests, group limits, the
 // steady cases), and the names the timeline gives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/panel/led_pattern.h"
 
@@ -18,28 +21,46 @@
   return s;
 }
 
+using Times = std::vector<uint64_t>;
+
+// Every millisecond after `from` and before `to` at which the LED goes from
+// lit to dark or back.
+Times changes(const LedPattern &p, uint64_t from, uint64_t to) {
+  Times at;
+  bool lit = led_lit(p, from);
+  for (uint64_t t = from + 1; t < to; ++t) {
+    if (led_lit(p, t) == lit) continue;
+    lit = !lit;
+    at.push_back(t);
+  }
+  return at;
+}
+
 TEST(PanelLedPattern, BlinksInDriverUnitsOfAHundredMilliseconds) {
   const LedPattern slow{10, 10, 4000, 0, 4000}, fast{3, 3, 4000, 0, 4000};
   EXPECT_EQ(trace(slow, {0, 999, 1000, 1999, 2000, 3999, 4000}), "##..#.#");
   EXPECT_EQ(trace(fast, {0, 299, 300, 599, 600, 900, 1200}), "##..#.#");
   // Over the first two seconds the 3/3 pattern changes state more often.
-  int slow_changes = 0, fast_changes = 0;
-  for (uint64_t t = 100; t < 2000; t += 100) {
-    slow_changes += led_lit(slow, t) != led_lit(slow, t - 100);
-    fast_changes += led_lit(fast, t) != led_lit(fast, t - 100);
-  }
-  EXPECT_EQ(slow_changes, 1);
-  EXPECT_EQ(fast_changes, 6);
+  EXPECT_EQ(changes(slow, 0, 2000), Times{1000});
+  EXPECT_EQ(changes(fast, 0, 2000), (Times{300, 600, 900, 1200, 1500, 1800}));
 }
 
 TEST(PanelLedPattern, AGroupEndsWithItsRestDark) {
   // Ten 1/1 blinks (2 s), then 5 units dark, then the next group.
   const LedPattern p{1, 1, 10, 5, 4000};
   EXPECT_EQ(trace(p, {0, 100, 1800, 1900, 2000, 2499, 2500, 2600}), "#.#...#.");
+  // Two whole groups, up to the first blink of the third.
+  Times want;
+  for (uint64_t start = 0; start < 5000; start += 2500) {
+    for (uint64_t t = 100; t < 2000; t += 100) want.push_back(start + t);
+    want.push_back(start + 2500);
+  }
+  EXPECT_EQ(changes(p, 0, 5001), want);
   // The WPS session pattern rests one unit after 4000 blinks of 10/10.
   const LedPattern wps{10, 10, 4000, 1, 4000};
   const uint64_t group = 4000 * 2000 + 100;
   EXPECT_EQ(trace(wps, {group - 2000, group - 1000, group - 50, group, group + 999}), "#..##");
+  EXPECT_EQ(changes(wps, group - 2100, group + 2000), (Times{group - 1100, group, group + 1000}));
 }
 
 TEST(PanelLedPattern, StopsDarkAfterItsGroups) {
@@ -51,6 +72,12 @@
   EXPECT_EQ(trace(once, {0, 299999, 300000, 300100, 300200, 600000}), "##....");
   // 4000 groups is for ever: still blinking after 4000 groups' time.
   EXPECT_EQ(trace({1, 1, 1, 0, 4000}, {800000, 800100, 900000}), "#.#");
+  EXPECT_EQ(changes({1, 1, 1, 0, 4000}, 799850, 800350),
+            (Times{799900, 800000, 800100, 800200, 800300}));
+  EXPECT_EQ(changes(once, 0, 600000), Times{300000});
+  // Two groups of two uneven 2/1 blinks, each group with 3 units of rest.
+  EXPECT_EQ(changes({2, 1, 2, 3, 2}, 0, 100000),
+            (Times{200, 300, 500, 900, 1100, 1200, 1400}));
 }
 
 TEST(PanelLedPattern, SteadyPatterns) {
@@ -61,6 +88,13 @@
   EXPECT_EQ(trace({5, 0, 1, 10, 1}, {0, 499, 1000, day}), "####");   // off = 0: lit
   EXPECT_EQ(trace({1, 1, 0, 5, 4000}, {0, 100, 600}), "...");        // no blinks in a group
   EXPECT_EQ(trace({1, 1, 4000, 0, 0}, {0, 100}), "..");              // no groups
+  // None of them flickers, not even where 4000 units (400 s) are over.
+  for (const LedPattern &p :
+       {LedPattern{0, 4000, 1, 0, 4000}, LedPattern{0, 0, 1, 0, 4000},
+        LedPattern{4000, 0, 1, 0, 4000}, LedPattern{5, 0, 1, 10, 1},
+        LedPattern{1, 1, 0, 5, 4000}, LedPattern{1, 1, 4000, 0, 0}}) {
+    EXPECT_EQ(changes(p, 0, 401000), Times{}) << panel::led_numbers(p);
+  }
 }
 
 TEST(PanelLedPattern, NamesThePatternsTheDaemonsSend) {
